When a new user should have the same rights as an existing one, the administrator has to set each right check box again by hand. That is slow, and a forgotten box is easy to miss. The form should offer a button "Benutzer kopieren" that starts a new user with the rights of the user on display, including those whose check box is hidden. Name and password must be entered anew. Pending input is stored first, as with "neuer Benutzer"; if it cannot be stored, the form reports the error and starts no copy. Without a user on display the button is disabled.

The row of user buttons offers btn_neu, btn_uebernehmen, btn_loeschen and btn_cancel, and btn_neu is the only one of them that starts a new user. It probably starts with every right box unchecked, so a second till user with the same rights as the first means setting the same boxes again. The form already holds the needed information, because RechtBoxen maps each right it manages to a check box that shows the current value. What is missing is a way to carry those values over into a new row.

I put a button next to btn_neu, with the caption "Benutzer kopieren" and a tooltip that says what happens. Its handler remembers the state of the boxes, stores pending input, calls btn_neuClick and then sets the boxes from the remembered values. Reusing btn_neuClick means that the blank grid row, the insert state and the focus are handled where they are handled today. Only the rights differ afterwards.

I considered reading the rights from m_liste after the pending row has been stored. That depends on the reloaded list selecting exactly the user just stored, and it would copy somebody else's rights if the lookup by name fell back to another row. The boxes already show what is about to be stored, so reading them before Post is simpler and always matches what the administrator sees. The values go into a TBenutzerZeile, whose Rechte array starts with every right false.

The order matters for errors. btn_neuClick probably stores a pending row itself, but from outside I cannot tell whether it succeeded. If an insert is pending and cannot be stored, the state is dsInsert before the call and still dsInsert after it, exactly as if a new row had been started. Setting the boxes then would touch the wrong row. I therefore call Post in the handler first, pass a failure to HandleApplicationError and return. Post is declared to throw and keep the row pending, so the input stays available for correction.

Take a user "kasse1" who has brBV_Erfassung, brKassenArtikelmodul and the hidden right brKassenArtikeljournal. With the present buttons, the administrator starts a new user and has to check the first two boxes again, while the third right has no visible box and cannot be granted here. With the copy, all three entries are true in the template and all three boxes are checked in the new row. Once a name is entered and the row is taken over, the new user should have the same three rights.

A second example is an unsaved change. Suppose "kasse1" is on display, the administrator has just checked brStatistiken and then presses the copy button. The handler reads brStatistiken as true, Post stores the change for "kasse1", and the new row starts with brStatistiken checked as well. If the name field has been emptied instead, Post throws EDatencheck with kMeldungBenutzernameFehlt, the message appears and no copy is started.

Hidden boxes deserve a deliberate decision. The comment on RechtBox says that they take part in ShowRow and Post so that the right keeps its value. Leaving them out of the copy would produce a user who looks the same in the form but has fewer rights, and nobody could see the difference. So I copy every entry of RechtBoxen and extend that comment. Benutzerrechte and Client_Server are not edited by this form and have no entry in the map, so they remain false in the template and are not passed on.

The password cannot be copied, because the form never shows a stored one, and the name has to be unique to the new user anyway. Both fields should come out blank from btn_neuClick. Setting the boxes in code does not count as user input, since the form listens to clicked and setChecked does not emit that signal.

With no user on display there is nothing to copy. EnableFields already computes aktiv for exactly this question, so the button follows the same value and is disabled together with the name field and the boxes. The button is a local variable in the constructor, since the class declaration stays as it is, so EnableFields finds it by object name. I keep that name in one constant used for both creation and lookup, so that the two cannot drift apart.

A test should find the button by its object name, copy a user with one visible and one hidden right, and check that both boxes are checked while name and password are blank. After a name is entered and taken over, the stored rows of both users should show the same rights. Further cases are a pending change that is stored before the copy, a nameless new row that yields the message and stays in dsInsert, and an empty user list where the button is disabled. The existing calls of btn_neuClick and the other slots keep their meaning, because none of those slots changes.

@@ -3,9 +3,9 @@
  * switch. m_liste holds the users as read from the database and the grid shows them in the same
  * order; m_row is the user on display and m_zustand tells whether that row is at rest, being
  * edited or being inserted. Input by the user starts an edit, and changing the row, adding a user,
- * taking over and closing all store it through Post, which then reads the list again. Selections
- * made by the code itself are shielded by m_ignoreSelection, so that RowChanged reacts only to the
- * user.
+ * copying one, taking over and closing all store it through Post, which then reads the list again.
+ * Selections made by the code itself are shielded by m_ignoreSelection, so that RowChanged reacts
+ * only to the user.
  */
 #include "shell/frm_benutzerrechte.h"
 
@@ -39,8 +39,12 @@
 RV_INSTANZ(Tfrm_benutzerrechte, frm_benutzerrechte);
 
 namespace {
+// Object name of the copy button. The constructor creates the button under this name and
+// EnableFields finds it by the same name.
+constexpr char kBtnKopieren[] = "btn_kopieren";
+
 // One check box for one right. A hidden box is still created and takes part in ShowRow and Post,
-// so the right keeps its value when the user is stored.
+// so the right keeps its value when the user is stored. Copying a user passes it on as well.
 struct RechtBox {
     const char* caption;
     TBenutzerRecht recht;
@@ -161,6 +165,9 @@
     lblPasswort->setBuddy(ed_passwortbenutzer);
 
     btn_neu = MakeButton(this, "btn_neu", QStringLiteral("neuer Benutzer"));
+    auto* btn_kopieren = MakeButton(this, kBtnKopieren, QStringLiteral("Benutzer kopieren"));
+    btn_kopieren->setToolTip(
+        QStringLiteral("Neuen Benutzer mit den Rechten des angezeigten Benutzers anlegen"));
     btn_uebernehmen = MakeButton(this, "btn_uebernehmen", QStringLiteral("Übernehmen"));
     btn_loeschen = MakeButton(this, "btn_loeschen", QStringLiteral("Benutzer löschen"));
     btn_cancel = MakeButton(this, "btn_cancel", QStringLiteral("Abbrechen"));
@@ -173,7 +180,7 @@
     felder->addWidget(lblPasswort, 1, 0);
     felder->addWidget(ed_passwortbenutzer, 1, 1);
     auto* benutzerKnoepfe = new QHBoxLayout;
-    for (QPushButton* b : {btn_neu, btn_uebernehmen, btn_loeschen, btn_cancel})
+    for (QPushButton* b : {btn_neu, btn_kopieren, btn_uebernehmen, btn_loeschen, btn_cancel})
         benutzerKnoepfe->addWidget(b);
     auto* links = new QVBoxLayout;
     links->addWidget(BuildAdministrator());
@@ -204,6 +211,29 @@
     for (QCheckBox* box : RechtBoxen)
         connect(box, &QCheckBox::clicked, this, [this] { UserEdited(); });
     connect(btn_neu, &QPushButton::clicked, this, &Tfrm_benutzerrechte::btn_neuClick);
+    // Starts a new user with the rights on display. Name and password stay blank, since the name
+    // has to be a new one and a stored password is never shown.
+    connect(btn_kopieren, &QPushButton::clicked, this, [this] {
+        // Read from the boxes before anything is stored or loaded, so the copy gets exactly the
+        // rights the user sees, together with those of the hidden boxes.
+        TBenutzerZeile vorlage;
+        for (auto it = RechtBoxen.cbegin(); it != RechtBoxen.cend(); ++it)
+            vorlage.Rechte[it.key()] = it.value()->isChecked();
+        // Stored here and not left to btn_neuClick: after a failed insert the state is dsInsert
+        // just as after a successful start of a new row, so the two could not be told apart.
+        if (m_zustand != dsBrowse) {
+            try {
+                Post();
+            } catch (const std::exception& e) {
+                HandleApplicationError(e);
+                return;
+            }
+        }
+        btn_neuClick();
+        // btn_neuClick has unchecked all boxes, so the rights are set after it.
+        for (auto it = RechtBoxen.cbegin(); it != RechtBoxen.cend(); ++it)
+            it.value()->setChecked(vorlage.Rechte[it.key()]);
+    });
     connect(btn_uebernehmen, &QPushButton::clicked, this, &Tfrm_benutzerrechte::btn_uebernehmenClick);
     connect(btn_loeschen, &QPushButton::clicked, this, &Tfrm_benutzerrechte::btn_loeschenClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfrm_benutzerrechte::btn_cancelClick);
@@ -360,6 +390,8 @@
     // A new user has no row in m_liste yet, so m_row is -1 during an insert and the state has to
     // be looked at as well.
     const bool aktiv = m_row >= 0 || m_zustand == dsInsert;
+    // Without a user on display there are no rights to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kBtnKopieren))->setEnabled(aktiv);
     ed_benutzer->setEnabled(aktiv);
     ed_passwortbenutzer->setEnabled(aktiv);
     for (QCheckBox* box : RechtBoxen)
